When a register or flash check in the register page tests fails, the output says too little. Register writes are printed with decimal addresses, although the tests spell them in hex. A difference deep in the 5000 bytes of flash is cut off, and the check for no traffic prints only false. A flash wait that times out does not say which wait it was.

Failures of these checks should name the first differing register write or flash address in hex, show both sides briefly, and identify the wait. No check may become weaker, and the mismatch texts should be tested.

The checks I am looking at are correct in what they compare, but poor in what they say when they fail. They use plain EXPECT_EQ on vectors of register writes, EXPECT_EQ on a 5000-byte vector of flash contents, EXPECT_TRUE on an empty() call, and an ASSERT_TRUE around the polling wait for the flash worker. The work is to make a failure readable without changing what passes.

Take the reset check, which compares writes with expected. Suppose the page drops the last write of the pulse on 0x4008, so the log holds 0x35 and 0xB5 where 0x35, 0xB5 and 0x35 are expected. GoogleTest prints each pair in its generic form, so the address appears as 16392. The reader has to convert that number back to 0x4008 before comparing it with the test, and then count the elements on both sides to find out that one is missing.

With the new comparison the same failure says that the register writes differ from index 2, that the actual side has no more writes, and that the expected side continues with 0x4008=0x35. The entries before index 2 are equal on both sides, so leaving them out loses nothing. The address and the value are in the notation that the test itself uses.

The flash check has a worse problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the byte at offset 4097 were stored wrongly, both printed vectors would look identical, and the output would say only that they are not equal. The offset matters here, because kFlashChunk is 4096 and a 5000-byte transfer therefore needs a second chunk. A mistake at the chunk boundary is exactly what this length can catch.

For that wrong byte, SameBytes reports that 1 of 5000 bytes differs, the first at 0x1B1001, followed by the dump line 1B1000-1B100F from both sides. The count of differing bytes separates a single flipped byte from a lost chunk. The dump line shows whether the neighbouring bytes still follow the incrementing pattern. I reuse testing::ExpectedDump for it, since the test already builds its log expectation with that function, and a reader then sees one format instead of two.

The check for no traffic, EXPECT_TRUE on WriteLog().empty(), can only print false. Whoever reads that has to run the test again with extra output to learn which register was touched. Comparing against an empty list of writes has exactly the same truth value, and on failure it lists the unexpected writes from index 0. The expected side then reads "no more writes", which is correct for an empty expectation.

That case also forces a limit on the listing. A bad length that slipped through could start a long transfer with many control register writes, and printing all of them would bury the message. I therefore show at most 16 writes, starting at the first difference, and then the number left over. Starting at the first difference rather than at the beginning is what makes the limit safe, because the interesting entry is always among those shown.

WaitForFlash has a different weakness. Its ASSERT_TRUE sits inside the helper, so a time-out is reported at the line in the helper, whichever test line called it. The flash test waits after a write and again after a read, so the helper's own line does not separate those waits. A defaulted std::source_location argument is evaluated at the call, so each existing call passes its own line and no call has to change. The headers already rely on C++20 with std::span and std::jthread, so the language version should allow it.

The time-out message also includes the progress and the log text. Progress() loads an atomic and PageLog guards its text with a mutex, so both can be read while the worker is still running. The streamed parts are evaluated only when the assertion fails, so a passing wait does no additional work. The assertion still returns only from the helper, as it does now, and I leave that behaviour alone.

I considered custom PrintTo overloads instead of comparison functions. Writes is an alias for a standard vector of standard pairs, so an overload would have to be found for standard types, which is fragile and could affect unrelated output. It would also do nothing about the element limit. A gmock matcher such as ElementsAreArray reports the index of a mismatch, but it still prints decimal addresses and knows nothing about the flash start address. Functions that return ::testing::AssertionResult are small and fit directly into EXPECT_TRUE.

The strictness of each check must be preserved, so both functions begin with the same operator== that EXPECT_EQ uses and return success only when it holds. Everything after that point only builds text. In SameBytes, unequal sizes are reported separately before the byte loop, because indexing both vectors with one index is safe only when they have the same length. In SameWrites the four-iterator form of std::mismatch handles a list that is shorter on either side.

For the resets I also stream the initial register value into the failure. The variable initial is in scope there, and the loop probably runs the same cases from more than one starting value. The three expected values alone would not tell a reader which start was in use. The spitting and ink timing checks need nothing of that kind, because their expected writes, together with the board type that the spitting test traces, already identify the situation.

Failure text that nobody exercises tends to decay, and these functions now decide whether several tests pass. A small test should therefore pin them directly. It should show that equal lists succeed, that a shortened pulse fails with its exact message, and that 20 unexpected writes end in a remark that 4 more follow. For bytes it should cover a single wrong value at offset 33 of 48 from 0x1B0000, which must be reported at 0x1B0021 in the line 1B0020-1B002F, and a plain size difference. AssertionResult::message() gives access to the text without causing a real failure.

The effect stays inside the tests. No expectation about the page's behaviour changes, and the expected register values, flash bytes and log texts next to these checks remain as they are. The only extra requirements are standard headers, for std::source_location, std::pair and the size types that the new functions use.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/expected_dump.h"
@@ -24,6 +27,109 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using Writes = std::vector<std::pair<std::uint16_t, std::uint8_t>>;
+
+// The most register writes a failure message lists per side.
+constexpr std::size_t kShownWrites = 16;
+
+std::string HexText(std::uint32_t value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// The writes from index `from` on, as "0x4008=0x35 0x4008=0xB5".
+std::string DescribeWrites(const Writes& writes, std::size_t from) {
+    if (from >= writes.size()) return "no more writes";
+    const std::size_t end = std::min(writes.size(), from + kShownWrites);
+    std::string text;
+    for (std::size_t i = from; i < end; ++i) {
+        if (i > from) text += " ";
+        text += HexText(writes[i].first, 4) + "=" + HexText(writes[i].second, 2);
+    }
+    if (end < writes.size()) text += " and " + std::to_string(writes.size() - end) + " more";
+    return text;
+}
+
+// Equality of register writes; a failure shows both sides from the first difference.
+::testing::AssertionResult SameWrites(const Writes& actual, const Writes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto different =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto first = static_cast<std::size_t>(different.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "register writes differ from index " << first
+           << "\n  actual:   " << DescribeWrites(actual, first)
+           << "\n  expected: " << DescribeWrites(expected, first);
+}
+
+// Equality of flash contents from address `start`; a failure names the first wrong
+// address and shows its dump line from both sides.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected,
+                                     std::uint32_t start) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    const std::size_t line = first - first % 16;
+    const std::size_t end = std::min(line + 16, actual.size());
+    const auto dumpLine = [&](const std::vector<std::uint8_t>& bytes) {
+        const std::vector<std::uint8_t> shown(bytes.begin() + static_cast<std::ptrdiff_t>(line),
+                                              bytes.begin() + static_cast<std::ptrdiff_t>(end));
+        return testing::ExpectedDump(shown, start + static_cast<std::uint32_t>(line), 6);
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first at "
+           << HexText(start + static_cast<std::uint32_t>(first), 6)
+           << "\n  actual:   " << dumpLine(actual) << "\n  expected: " << dumpLine(expected);
+}
+
+TEST(ReadWriteRegDlgDiagnosticsTest, WriteMismatchShowsBothSidesFromTheFirstDifference) {
+    const Writes pulse = {{0x4008, 0x35}, {0x4008, 0xB5}, {0x4008, 0x35}};
+    EXPECT_TRUE(SameWrites(pulse, pulse));
+
+    const Writes cut(pulse.begin(), pulse.end() - 1);
+    const ::testing::AssertionResult missing = SameWrites(cut, pulse);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "register writes differ from index 2\n"
+              "  actual:   no more writes\n"
+              "  expected: 0x4008=0x35");
+
+    const Writes many(20, Writes::value_type(0x5000, 0xFF));
+    const ::testing::AssertionResult unexpected = SameWrites(many, {});
+    EXPECT_FALSE(unexpected);
+    EXPECT_THAT(std::string(unexpected.message()),
+                HasSubstr("0x5000=0xFF and 4 more\n  expected: no more writes"));
+}
+
+TEST(ReadWriteRegDlgDiagnosticsTest, ByteMismatchNamesTheFlashAddress) {
+    const std::vector<std::uint8_t> sent(48);
+    std::vector<std::uint8_t> stored = sent;
+    EXPECT_TRUE(SameBytes(stored, sent, 0x1B0000));
+
+    stored[33] = 0x80;
+    const ::testing::AssertionResult wrong = SameBytes(stored, sent, 0x1B0000);
+    EXPECT_FALSE(wrong);
+    EXPECT_THAT(std::string(wrong.message()),
+                StartsWith("1 of 48 bytes differ, the first at 0x1B0021\n"
+                           "  actual:   [1B0020-1B002F]: 00 80 00 00 - "));
+    EXPECT_THAT(std::string(wrong.message()),
+                HasSubstr("\n  expected: [1B0020-1B002F]: 00 00 00 00 - "));
+
+    stored.pop_back();
+    const ::testing::AssertionResult tooShort = SameBytes(stored, sent, 0x1B0000);
+    EXPECT_FALSE(tooShort);
+    EXPECT_EQ(std::string(tooShort.message()), "47 bytes instead of 48");
+}
 
 class ReadWriteRegDlgTest : public ::testing::Test {
   protected:
@@ -46,8 +152,12 @@
                testing::ExpectedDump(Regs(start, count), start, 4) + "\r\n";
     }
 
-    void WaitForFlash() {
-        ASSERT_TRUE(testing::WaitUntil([this] { return !page.FlashRunning(); }));
+    // `from` is the test's line that waits; a time-out reports it.
+    void WaitForFlash(std::source_location from = std::source_location::current()) {
+        ASSERT_TRUE(testing::WaitUntil([this] { return !page.FlashRunning(); }))
+            << "the flash transfer awaited at line " << from.line()
+            << " is still running; progress " << page.Progress() << ", log:\n"
+            << page.Log().Text();
     }
 
     testing::SimRig rig;
@@ -246,7 +356,7 @@
             for (const auto& write : rig.Controller().WriteLog()) {
                 if (write.first == 0x4008 || write.first == 0x4108) writes.push_back(write);
             }
-            EXPECT_EQ(writes, expected);
+            EXPECT_TRUE(SameWrites(writes, expected)) << "initial value " << HexText(initial, 2);
             EXPECT_EQ(page.Log().Text(), c.log);
         }
     }
@@ -300,7 +410,7 @@
 
     std::vector<std::uint8_t> expected(5000);
     for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::uint8_t>(i);
-    EXPECT_EQ(rig.Controller().ReadFlash(0x1B0000, 5000), expected);
+    EXPECT_TRUE(SameBytes(rig.Controller().ReadFlash(0x1B0000, 5000), expected, 0x1B0000));
     EXPECT_EQ(page.Progress(), 81);
     const std::string dump = testing::ExpectedDump(expected, 0x1B0000, 6);
     EXPECT_EQ(page.Log().Text(),
@@ -348,7 +458,7 @@
         EXPECT_EQ(page.Log().Text(),
                   "Flash Read datas:0x0   Len:" + std::to_string(std::atoi(length.c_str())) +
                       " -- failed\r\n\r\n");
-        EXPECT_TRUE(rig.Controller().WriteLog().empty());
+        EXPECT_TRUE(SameWrites(rig.Controller().WriteLog(), {}));
     }
 }
 
@@ -387,7 +497,7 @@
             page.OnFlashSpit();
             Writes expected;
             for (const std::uint16_t reg : c.regs) expected.emplace_back(reg, value);
-            EXPECT_EQ(rig.Controller().WriteLog(), expected);
+            EXPECT_TRUE(SameWrites(rig.Controller().WriteLog(), expected));
             EXPECT_EQ(page.FlashSpitOn(), value == 0xC0);
             EXPECT_EQ(page.Log().Text(), value == 0xC0 ? "闪喷开\r\n" : "闪喷关\r\n");
         }
@@ -399,8 +509,8 @@
     page.whiteInkInterval.text = "3";
     page.whiteInkTime.text = "300";
     page.OnSetInkTiming();
-    EXPECT_EQ(rig.Controller().WriteLog(),
-              (Writes{{0x4071, 25}, {0x4075, 3}, {0x4076, 0x2C}, {0x4077, 0x01}}));
+    EXPECT_TRUE(SameWrites(rig.Controller().WriteLog(),
+                           {{0x4071, 25}, {0x4075, 3}, {0x4076, 0x2C}, {0x4077, 0x01}}));
     EXPECT_EQ(page.Log().Text(),
               "\r\n供墨时间:25*100ms\r\n白墨循环间隔:3分钟\r\n白墨循环时间:300秒\r\n");
 
@@ -410,7 +520,7 @@
     page.whiteInkInterval.text = "";
     page.whiteInkTime.text = "65537";  // 16 bits: 0x0001
     page.OnSetInkTiming();
-    EXPECT_EQ(rig.Controller().WriteLog(), (Writes{{0x4076, 0x01}, {0x4077, 0x00}}));
+    EXPECT_TRUE(SameWrites(rig.Controller().WriteLog(), Writes{{0x4076, 0x01}, {0x4077, 0x00}}));
     EXPECT_EQ(page.Log().Text(), "白墨循环时间:65537秒\r\n");
 }
 
